Three tests of the exporter hold an export on its thread while they look at it, and each builds that hold from its own pair of promises and a shared future. The same three tests also connect to Finished by hand and repeat the 30-second wait for the report, which the fixture's Run spells out once more. The connections made in the tests are not undone when the test body ends, although they write to a local variable. Please give this scaffolding one home in the test file, so that each test shows just what it checks. The checks themselves must stay as strict as they are.

Two pieces of scaffolding are repeated here. The first is the hold: a promise that says the job has started, a second promise that lets it go, and a shared future made from the second one. The second is the report: an optional filled by a lambda connected to Finished, followed by RunUntil with a 30000 ms limit. The two cancel tests and the playback test carry both pieces, and Run carries the second.

The copies differ in ways that mean nothing. The releasing promise is called cancelled in the two cancel tests and release in the playback test, while the shared future is gate in all three. A reader has to compare the declarations, the capture list and the two calls inside the job before seeing that the mechanism is the same. What really differs is where each job stops and what the test does in the meantime, and that should stand out.

There is also a small weakness in the report half. Run keeps its connection and disconnects it before returning, and its comment explains why: the lambda refers to a local report. The three tests connect the same kind of lambda to their own local optional and never disconnect it. The context object is the fixture's window, which outlives the test body, so the connection outlives the variable it writes to.

I do not think this goes wrong today, because Finished is probably emitted only while the event loop runs, and no loop runs after the test body. Still, the rule stated in Run should hold in the tests too. Tying the connection to the lifetime of the object that stores the report settles it without each test having to remember a disconnect, including when an ASSERT leaves the body early.

So I put two small classes into the fixture. FinishedReport connects in its constructor, disconnects in its destructor, and offers Wait and Report. JobGate owns the two promises and the shared future, and offers Hold for the job, WaitUntilHeld and Release for the test. They are nested in the fixture because only its tests need them, and a TEST_F body can name them directly.

The simpler looking choice is to make the gate and the report plain members of the fixture. For the gate that is worse. When an ASSERT fails while the job is held, the local promise is destroyed as the body returns, which makes the shared state ready and lets the job go. A fixture member declared before the exporter would still be alive when the exporter is destroyed, and the runner's destructor waits for its job, so a failed check would become a hang.

A local gate has its own trap, and the present code avoids it by capturing the shared future by value in the job. If the job captured my gate by reference and waited on the member itself, an early return from the test could destroy that future while the export thread is still waiting on it. Hold therefore copies the shared future to a local variable first, then sets the started promise, and then waits on its copy. After the started signal it reads no member of the gate again.

The order inside Hold matters for that reason. The test cannot pass WaitUntilHeld before started is set, so the gate is certainly alive while the copy is made. Once the promise is set, the test may run on, fail a check and return, and the job still has a valid future of its own. Destroying the unset release promise stores a broken-promise error, but wait only waits for readiness and does not throw it.

Hold and WaitUntilHeld are each good for one use, because a promise can be set once and its future can be taken once. The present code has the same limit. In the first cancel test the progress lambda is called repeatedly, and its first flag already ensures that the hold happens a single time, so I keep the flag as it is. For a total of 300, done = 100 gives 300 > 300, which is false, and done = 101 gives 303 > 300, which is true; that condition does not move.

FinishedReport uses the exporter as the context object of the connection instead of the window. Both belong to the fixture and are created on the test's thread, so the lambda is delivered in the same way. It saves passing a second argument that has no meaning for the report. Copying is deleted, because the lambda holds the address of the object and a copy would share a connection that writes to the first one.

Run keeps its behaviour exactly. Take an export that is refused before it starts: exporter.Busy() is false, no wait takes place, and today report.value_or gives a default ExportReport with records 0, an empty error and cancelled false. With the new lines the optional is still empty, so Report returns the same default. An export that does become busy is still waited for for up to 30 s under an EXPECT_TRUE.

For a cancelled export, the test today waits for report.has_value() and then reads report->cancelled, which must be true. Afterwards it asserts finished.Wait() and reads finished.Report().cancelled from the same stored value. If Finished never comes, Wait returns false after 30000 ms and the ASSERT ends the test, just as the present one does. The playback test reads Ok() through the same path, and because its ASSERT comes first, a default report, whose Ok() is also true, cannot pass for a real one.

The order of steps in each test has to survive. Cancel is pressed before the gate is released, since otherwise the export could finish before it notices the cancel. The report object is created before the export is started, so Finished cannot be missed. The survey job still compares request.inputs with the two recordings before it holds, and the playback job still holds before it runs the real export.

No new test case is needed, because the existing ones exercise both classes. The two cancel tests pin down that a held job sees the cancel after its release, and the playback test pins down that the exporter stays busy until then. The expectations after each wait keep their wording apart from where they read the report, so a failure still points at the behaviour under test and not at the helpers.

@@ -45,23 +45,58 @@
         ASSERT_TRUE(sim::WriteSimulatedRecording(input, plan, error)) << error;
         AddExportCommands(commands, exporter);
     }
+    // Keeps the report of the export that finishes while this object lives. Finished is
+    // disconnected with it, because the lambda writes to this object, and a later export's
+    // Finished would otherwise write to it after it is gone.
+    class FinishedReport {
+    public:
+        explicit FinishedReport(DataExporter& watched)
+            : connection(QObject::connect(&watched, &DataExporter::Finished, &watched,
+                                          [this](const svx::ExportReport& r) { report = r; })) {}
+        ~FinishedReport() { QObject::disconnect(connection); }
+        FinishedReport(const FinishedReport&) = delete;
+        FinishedReport& operator=(const FinishedReport&) = delete;
+
+        // Runs the event loop for up to 30 s; true when the export has finished.
+        bool Wait() const {
+            return RunUntil([this] { return report.has_value(); }, 30000);
+        }
+        // A default report when Finished did not come.
+        svx::ExportReport Report() const { return report.value_or(svx::ExportReport{}); }
+
+    private:
+        std::optional<svx::ExportReport> report;
+        QMetaObject::Connection connection;
+    };
+    // Holds an export's job on its thread until the test lets it go on; for one hold. It is a
+    // local of the test, so that a test that ends early lets the job go before the exporter's
+    // destructor waits for it.
+    class JobGate {
+    public:
+        // Called by the job. It waits on a future of its own, since the gate may be gone by then.
+        void Hold() {
+            const std::shared_future<void> gate = released;
+            started.set_value();
+            gate.wait();
+        }
+        // Called by the test: returns once the job is held, and lets it go on.
+        void WaitUntilHeld() { started.get_future().wait(); }
+        void Release() { release.set_value(); }
+
+    private:
+        std::promise<void> started, release;
+        std::shared_future<void> released = release.get_future().share();
+    };
     // Runs one export; the report it finished with.
     svx::ExportReport Run(svx::ExportKind kind) {
-        // Runs one export through the exporter; Finished is connected only for this call, because
-        // the lambda holds a reference to the local report, and a later export's Finished would
-        // otherwise write to it after it is gone.
-        std::optional<svx::ExportReport> report;
-        const QMetaObject::Connection finished =
-            QObject::connect(&exporter, &DataExporter::Finished, &window,
-                             [&](const svx::ExportReport& r) { report = r; });
+        const FinishedReport finished(exporter);
         exporter.Export(kind);
-        // An export that went to its thread is waited for for up to 30 s with the event loop
-        // running; one that never became busy gives a default report when Finished did not come.
+        // An export that went to its thread is waited for; one that never became busy gives a
+        // default report when Finished did not come.
         if (exporter.Busy()) {
-            EXPECT_TRUE(RunUntil([&] { return report.has_value(); }, 30000));
+            EXPECT_TRUE(finished.Wait());
         }
-        QObject::disconnect(finished);
-        return report.value_or(svx::ExportReport{});
+        return finished.Report();
     }
     // The fake file dialogs take their answers in the order they are asked: the open dialog's
     // input first, then the save dialog's output.
@@ -130,19 +165,17 @@
 }
 
 TEST_F(DataExporterTest, CancelInTheProgressWindowLeavesNothingAndSaysNothing) {
-    std::promise<void> started, cancelled;
-    std::shared_future<void> gate = cancelled.get_future().share();
+    JobGate gate;
     // The job wraps the real export: at its first progress step past a third, for 300 records the
     // step with done = 101, it says it has started and holds the export thread until Cancel has
     // been pressed.
     exporter.SetJob(
-        [&, gate](const svx::ExportRequest& request, const svx::ExportProgress& progress) {
+        [&](const svx::ExportRequest& request, const svx::ExportProgress& progress) {
             bool first = true;
             return svx::RunExport(request, [&](std::uint64_t done, std::uint64_t total) {
                 if (first && done * 3 > total) {  // a third of the way
                     first = false;
-                    started.set_value();
-                    gate.wait();  // until the test has pressed Cancel
+                    gate.Hold();  // until the test has pressed Cancel
                 }
                 // After the wait the exporter's own progress is still called, so the Cancel
                 // pressed in the meantime can reach the export at this step.
@@ -150,12 +183,10 @@
             });
         });
     Answer({input, dir.File("c.xtf")});
-    std::optional<svx::ExportReport> report;
-    QObject::connect(&exporter, &DataExporter::Finished, &window,
-                     [&](const svx::ExportReport& r) { report = r; });
+    const FinishedReport finished(exporter);
     exporter.Export(svx::ExportKind::Xtf);
     // The progress window is looked at only once the export is surely running and held.
-    started.get_future().wait();
+    gate.WaitUntilHeld();
     QProgressDialog* progress = exporter.ProgressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "Export XTF");
@@ -174,9 +205,9 @@
     // Cancel is pressed before the job is let go; the other way round, the export could finish
     // before the cancel was made.
     cancel->click();
-    cancelled.set_value();
-    ASSERT_TRUE(RunUntil([&] { return report.has_value(); }, 30000));
-    EXPECT_TRUE(report->cancelled);
+    gate.Release();
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_TRUE(finished.Report().cancelled);
     // A cancelled export leaves no output and no message, closes its progress window and enables
     // the commands again.
     EXPECT_FALSE(std::filesystem::exists(dir.File("c.xtf")));
@@ -195,35 +226,31 @@
         EXPECT_FALSE(proposed.normalize.has_value()) << "left to the number of recordings";
         return std::optional<svx::MosaicOptions>(proposed);
     });
-    std::promise<void> started, cancelled;
-    std::shared_future<void> gate = cancelled.get_future().share();
+    JobGate gate;
     exporter.SetJob(
-        [&, gate](const svx::ExportRequest& request, const svx::ExportProgress& progress) {
+        [&](const svx::ExportRequest& request, const svx::ExportProgress& progress) {
             // The inputs arrive in the order the multiple-file dialog gave them, and the job holds
             // before anything is written.
             EXPECT_EQ(request.inputs, (std::vector<std::string>{input, second}));
-            started.set_value();
-            gate.wait();  // until the test has pressed Cancel
+            gate.Hold();  // until the test has pressed Cancel
             return svx::RunExport(request, progress);
         });
     // The recordings are given to the multiple-file dialog; the save answer "s" is expected to
     // become s.tif.
     platform.filesDialogAnswers.push_back({input, second});
     Answer({dir.File("s")});
-    std::optional<svx::ExportReport> report;
-    QObject::connect(&exporter, &DataExporter::Finished, &window,
-                     [&](const svx::ExportReport& r) { report = r; });
+    const FinishedReport finished(exporter);
     exporter.ExportSurveyMosaic();
-    started.get_future().wait();
+    gate.WaitUntilHeld();
     QProgressDialog* progress = exporter.ProgressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "Export Survey Mosaic");
     EXPECT_EQ(progress->labelText(), "Exporting 2 recordings to s.tif");
     EXPECT_FALSE(commands.State(kCmdExportSurveyMosaic).enabled) << "one export at a time";
     progress->findChild<QAbstractButton*>()->click();
-    cancelled.set_value();
-    ASSERT_TRUE(RunUntil([&] { return report.has_value(); }, 30000));
-    EXPECT_TRUE(report->cancelled);
+    gate.Release();
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_TRUE(finished.Report().cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir.File("s.tif")));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(commands.State(kCmdExportSurveyMosaic).enabled);
@@ -231,24 +258,20 @@
 
 TEST_F(DataExporterTest, PlaybackGoesOnWhileTheFileBeingPlayedIsExported) {
     ASSERT_TRUE(doc.OpenPlaybackFile(input));
-    std::promise<void> started, release;
-    std::shared_future<void> gate = release.get_future().share();
+    JobGate gate;
     // The job holds the export until the test has played on, so the playback below runs while the
     // export is busy.
     exporter.SetJob(
-        [&, gate](const svx::ExportRequest& request, const svx::ExportProgress& progress) {
-            started.set_value();
-            gate.wait();  // the export is under way until the test has played on
+        [&](const svx::ExportRequest& request, const svx::ExportProgress& progress) {
+            gate.Hold();  // the export is under way until the test has played on
             return svx::RunExport(request, progress);
         });
     const std::string out = dir.File("line 7.xtf");
     Answer({out});
     platform.expectedMessages = {"300 records written to " + out};
-    std::optional<svx::ExportReport> report;
-    QObject::connect(&exporter, &DataExporter::Finished, &window,
-                     [&](const svx::ExportReport& r) { report = r; });
+    const FinishedReport finished(exporter);
     exporter.Export(svx::ExportKind::Xtf);
-    started.get_future().wait();
+    gate.WaitUntilHeld();
     // The save dialog paused the playback; it resumes after its delay and plays on.
     ASSERT_TRUE(platform.TimerRunning(kTimerPlaybackDelay));
     // The delay timer that resumes the playback is fired first, then ten playback ticks; the ping
@@ -258,9 +281,9 @@
     for (int i = 0; i < 10; ++i) platform.FireTimer(kTimerPlayback);
     EXPECT_GT(doc.recording.pingNumber, before);
     EXPECT_TRUE(exporter.Busy());
-    release.set_value();
-    ASSERT_TRUE(RunUntil([&] { return report.has_value(); }, 30000));
-    EXPECT_TRUE(report->Ok());
+    gate.Release();
+    ASSERT_TRUE(finished.Wait());
+    EXPECT_TRUE(finished.Report().Ok());
     EXPECT_TRUE(platform.expectedMessages.empty());
 }
 
